A scan can go wrong without telling the user. A result that cannot be written still exits as a success. A reply whose processing fails disappears, and the scan may then claim that no device was found. An interface whose limited broadcast failed can still be listed as searched when another request went out. Errors from opening the port or sending the search do not say which step failed.

Please report each of these cases on the error stream. An unwritable result, or lost replies with none accepted, should end in the scan's error status, because scripts rely on it.

The scan has three outcomes, and `main` returns the value of `RunScanCommand` as the exit code, so a script sees `ScanFound` (0), `ScanNoneFound` (1) or `ScanError` (2). For that to be useful, 0 and 1 must only appear when the scan really did its work. I see three ways in which the present code returns one of them, or prints a reassuring summary, after something has failed. I also see two error lines that are hard to act on.

The first case is the output. `Scan` writes the formatted table to `out`, calls `out.flush()` and returns `status` without looking at the stream. An ostream normally does not throw when a write fails; it only sets its state bits. Suppose three devices answer and standard output is redirected to a full disk. Today `status` is `ScanFound`, the flush fails, and the process exits with 0 although the file is empty or cut short.

Checking `out` after the flush is enough, because the failure bits stay set whether the insertion or the flush caused them. With the check, the same run prints "vandrel: the scan result could not be written" on `err` and returns `ScanError`. I add no system error text there, since errno is not reliable after stream operations. If a caller has enabled exceptions on the stream, the failure escapes from `Scan` instead, and `RunScanCommand` already turns that into `ScanError`.

The second case is a reply that fails while it is being collected. `TUDPServer` discards whatever `OnUDPRead` raises, and `ScanCollector::Read` does nothing about exceptions itself. If `AddDeviceRow` throws `std::bad_alloc`, `++m_accepted` is never reached and the exception is dropped in the endpoint. When that was the only reply, the scan returns `ScanNoneFound`, which says that no device answered although one did.

The collector is the last place that still has the exception, so the catch belongs there. `Read` becomes a thin wrapper around the existing logic, which moves into a private `Take`. The wrapper counts failures and keeps the first `exception_ptr`. I prefer this to writing to `err` straight from the catch handler: a burst of failing replies would produce a line each, and building text right after an allocation failure invites another exception. One line after the wait, with the first cause and the number of lost replies, says what the user needs.

Reading those values afterwards is safe for the same reason as reading the grid. The replies arrive on the endpoint's listener thread, and `SetActive(false)` ends that thread before `DiscoverDevices` looks at the collector. The new fields therefore follow the rule that the comments already state for the table, and I need neither a lock nor an atomic.

The status needs some care here. If at least one reply was accepted, a table with a warning is still useful, so `ScanFound` stays. If none was accepted and some were lost, `ScanNoneFound` would be a false claim, so the result becomes `ScanError`. For one lost reply and no accepted one, the line is "vandrel: std::bad_alloc (replies lost: 1)" and the return value changes from 1 to 2. This return comes before `grid` is assigned, so the promise that `ScanError` leaves the caller's grid unchanged still holds. `RunCommand.cpp` compares the result of `DiscoverDevices` with `ScanError`, so it takes its error path in this case as well. The comment beside `++m_accepted` says that the count alone decides the status between the two, and it has to be corrected.

The third case is the search itself. `DiscoverDevices` uses `report.LimitedError` only when `AnySent` is false. If the limited broadcast fails but a directed one goes out, the error is dropped. The interface that depends on the limited broadcast is the entry of `Searched` whose `Directed` is false. `SearchSummary` adds an error text only for an interface whose request failed, which probably means one whose `Error` is set. With an empty `Error`, the user reads that the interface was searched although no request left through it.

Printing `LimitedError` whenever it is set would be simpler, but it would also be noisy. When the system has no route for 255.255.255.255, the remaining interfaces are covered by directed requests, and a failing limited broadcast costs nothing. So I warn only when `Searched` holds an entry that is not `Directed` and has no `Error` of its own. The second condition also prevents the same failure from being told twice if `SendSearch` already records it in that entry, which still has to be checked.

As an example, take `eth0` as the limited entry with an empty `Error`, `wlan0` as a directed one, and a limited broadcast that fails with the text "Permission denied". Today nothing follows the summary line. With the change, "vandrel: Permission denied (eth0 was not searched)" follows it. The scan goes on and its status still depends on the replies, because `wlan0` may well deliver devices.

The last point is context. When `SetActive(true)` throws, the line is "vandrel: " plus the flattened exception text, and a total send failure looks the same. Neither names the step. I put the step in parentheses after the message, as the invalid-reply line already does with the sender's address, so the beginning of each line stays as it is. Opening gets "(opening UDP port 33300)", built from `DiscoveryPort`, and sending gets "(sending the search)". The fallback "nothing could be sent" already explains itself and stays as it is.

A small `PrintError` helper keeps the shape of these lines in one place. The catch in `RunScanCommand` stays unchanged, because by then the failing step is no longer known and any context there would be a guess.

Tests can pin the output case directly through `RunScanCommand`: pass an `out` whose stream buffer refuses every character, and expect `ScanError` and the new line on `err`, provided the search itself goes out. Occupying port 33300 without address sharing should show the port in the message, with `grid` untouched. The lost-reply and limited-broadcast cases are harder to provoke from outside, as they need a failing allocation or a particular network setup. A scan where nothing fails should give the same output and status as before.

@@ -2,8 +2,9 @@
  * Runs a discovery scan without a window. DiscoverDevices activates a UDP endpoint and sends the
  * search, then sleeps while the endpoint's listener thread passes each reply to a ScanCollector.
  * After that it deactivates the endpoint and copies the collected table out. Scan and
- * RunScanCommand wrap this for --scan: they print the table in the chosen format and turn any
- * exception that escapes into ScanError. The collector's grid is read only after SetActive(false).
+ * RunScanCommand wrap this for --scan: they print the table in the chosen format and turn a failed
+ * write and any exception that escapes into ScanError. The collector's grid and its record of lost
+ * replies are read only after SetActive(false).
  */
 #include "app/cli/ScanCommand.h"
 
@@ -36,13 +37,39 @@
     }
 }
 
+// One error line: the message first, then in parentheses the step that failed or what the failure
+// means for the scan.
+void PrintError(std::ostream& err, const std::string& message, const std::string& context) {
+    err << "vandrel: " << message << " (" << context << ")\n";
+}
+
 // Replies are taken as the window takes them; they arrive on the endpoint's listener
 // thread, and the table is read only after that thread has ended.
 class ScanCollector {
 public:
     explicit ScanCollector(std::ostream& err) : m_err(err) {}
 
+    // The endpoint discards whatever OnUDPRead raises, so a reply that fails is recorded here;
+    // otherwise it would be lost without any message. Only the first error is kept.
     void Read(discovery::ByteStream& data, const discovery::TUDPSocketHandle& binding) {
+        try {
+            Take(data, binding);
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+            ++m_failed;
+        }
+    }
+
+    const StringGrid& Grid() const { return m_grid; }
+    int Accepted() const { return m_accepted; }
+    // Replies lost to an exception, and the first such exception (null when there is none).
+    int Failed() const { return m_failed; }
+    const std::exception_ptr& FirstFailure() const { return m_firstFailure; }
+
+private:
+    void Take(discovery::ByteStream& data, const discovery::TUDPSocketHandle& binding) {
         // Oversized datagrams are dropped without a frame check or any message.
         if (data.Size() > MaxReplySize) {
             return;
@@ -54,19 +81,17 @@
             m_err << InvalidStringText << " (from " << binding.PeerIP() << ")\n";
         } else if (frame.Kind == ReplyKind::Accept) {
             AddDeviceRow(m_grid, frame.Payload);
-            // Accepted replies are counted, not rows, and this count alone decides ScanFound or
-            // ScanNoneFound.
+            // Accepted replies are counted, not rows. A count above 0 gives ScanFound; 0 gives
+            // ScanNoneFound, or ScanError when a reply was lost.
             ++m_accepted;
         }
     }
 
-    const StringGrid& Grid() const { return m_grid; }
-    int Accepted() const { return m_accepted; }
-
-private:
     std::ostream& m_err;
     StringGrid m_grid = MakeDeviceGrid();
     int m_accepted = 0;
+    int m_failed = 0;
+    std::exception_ptr m_firstFailure;
 };
 
 int Scan(const ScanOptions& options, std::ostream& out, std::ostream& err) {
@@ -77,6 +102,12 @@
     if (status != ScanError) {
         out << FormatScanResult(grid, options.Format);
         out.flush();
+        // A failed write (a full disk, a closed output) normally shows only in the stream's state;
+        // without this check the scan would end as a success with its result missing.
+        if (!out) {
+            err << "vandrel: the scan result could not be written\n";
+            return ScanError;
+        }
     }
     return status;
 }
@@ -98,25 +129,47 @@
         // unchanged.
         endpoint.SetActive(true);
     } catch (...) {
-        err << "vandrel: " << ErrorText(std::current_exception()) << "\n";
+        PrintError(err, ErrorText(std::current_exception()),
+                   "opening UDP port " + std::to_string(DiscoveryPort));
         return ScanError;
     }
     const discovery::SearchReport report =
         discovery::SendSearch(endpoint, std::string(1, DiscoveryRequest), DiscoveryPort,
                               discovery::SearchScope::AllInterfaces);
     err << discovery::SearchSummary(report.Searched) << "\n";
-    // It is an error only when no interface sent anything; LimitedError supplies the message when
+    // The scan fails only when no interface sent anything; LimitedError supplies the message when
     // it is set.
     if (!report.AnySent) {
-        err << "vandrel: "
-            << (report.LimitedError ? ErrorText(report.LimitedError) : "nothing could be sent")
-            << "\n";
+        if (report.LimitedError) {
+            PrintError(err, ErrorText(report.LimitedError), "sending the search");
+        } else {
+            err << "vandrel: nothing could be sent\n";
+        }
         return ScanError;
+    }
+    // An interface that is not Directed is reached by the limited broadcast alone. When that failed
+    // and the interface carries no Error, the summary lists it as searched, so it is corrected
+    // here. The scan goes on with the other interfaces.
+    if (report.LimitedError) {
+        for (const discovery::SearchedInterface& searched : report.Searched) {
+            if (!searched.Directed && searched.Error.empty()) {
+                PrintError(err, ErrorText(report.LimitedError),
+                           searched.Name + " was not searched");
+            }
+        }
     }
     // The full wait always passes, even if every device has already replied; replies arrive on the
     // listener thread meanwhile.
     std::this_thread::sleep_for(wait);
     endpoint.SetActive(false);
+    if (collector.Failed() > 0) {
+        PrintError(err, ErrorText(collector.FirstFailure()),
+                   "replies lost: " + std::to_string(collector.Failed()));
+        // ScanNoneFound would claim that no device answered, which is not known here.
+        if (collector.Accepted() == 0) {
+            return ScanError;
+        }
+    }
     // grid is assigned only here, so every ScanError return leaves it unchanged.
     grid = collector.Grid();
     return collector.Accepted() > 0 ? ScanFound : ScanNoneFound;
